The MIDI clock tests do too little to prove that the tempo matters. The chase test runs at 120 beats per minute with a gain of 100, and the parameter test sets a tempo of 100 without checking that it is taken. Code that ignored the tempo or the gain could pass these checks. Please cover clock output at a slow and a fast tempo, the chase range and speed at other tempos and gains, and the stored tempo. The existing cases must stay, and the program itself must not change.

The chase test calls SetMidiSyncParams once, with a tempo of 120 and a gain of 100, and then varies ownMs alone. The external time comes from a clockCount of 48, which is one second at that tempo, and the expected speed is computed from the literals 1000.0 and 100. If the chase used a fixed 20.833 ms per clock, or a fixed gain of 100, each of these cases would still hold. The parameter test has a similar gap: it passes a tempo of 100 together with a negative gain, but the checks that follow look at two flags and not at the tempo.

The tempo enters clock sync in two directions. When sending, it sets the distance between clocks. When following, it turns a count of received clocks into milliseconds. I want both directions covered, because a mistake in one need not show in the other. The existing clock output test probably pins 120 beats per minute only, so a separate test at 60 and 240 complements it without disturbing its catch-up and suspend checks.

For the chase I prefer to extend the present table over writing a second test. The loop already prepares the state by hand and checks both whether a speed is posted and what it is, so a copy would duplicate all of that. If tempo and gain become trailing fields of Case with defaults of 120.0 and 100, the seven present rows keep their text and meaning. SetMidiSyncParams then has to run inside the loop. That is harmless to the post check, because ClearPosts runs after it and before SyncOutputBlockDone.

Two inputs show the difference. An own time of 900 ms lies inside the range at 120 beats per minute, because the external time is 1000 ms and the limits are 500 and 2000. At 60 the same 48 clocks are 2000 ms, so 900 falls below half and nothing may be posted. In the other direction, 300 ms is too early at 120, but at 240 the external time is 500 ms. The error is then 200 and the speed with a gain of 100 is 1 + 0.04 + 0.001 = 1.041. A chase that ignored the tempo would fail both rows.

The gain needs its own rows at an unchanged tempo, so that a failure points to one cause. At 600 ms with a gain of 100 the error of 400 gives 1.082. With a gain of 200 both parts double and the result is 1.164. A row at 1900 ms with a gain of 50 covers the slowing side. The expected value therefore has to be computed from c.tempo and c.gain, and the comments that speak of one second and of a gain of 100 have to be reworded.

I keep the new rows away from the exact limits. The present rows at 500 and 2000 ms already pin that half and twice the external time are excluded, so at 60 I use 4100 ms and at 240 I use 1100 ms for the upper side. Both are clearly outside, and no row depends on how a product rounds.

For the output I use the replaced clock, since it makes the counts exact. At 60 a clock lasts 41.6667 ms. With one clock sent at the start, the total is 1 at 41 ms, 2 at 42 ms and 4 at 126 ms. At 240 a clock lasts 10.4167 ms, so the total is 1 at 9 ms, 2 at 11 ms and 5 at 42 ms. The last step of each case also makes a late timer call send more than one clock. Each tempo begins with ResetMidiSyncState and opens the output afresh, so no due time or running flag carries over from the case before.

In the parameter test, one check that the tempo reads 100.0 after the second call is enough. It shows that a valid tempo replaces the previous one even when the gain in the same call is negative, and it limits the remark that a negative gain changes nothing to the gain itself.

@@ -115,6 +115,36 @@
     plat::midi::WaitLoopbackIdle(1);
     EXPECT_EQ(out.Take(), (std::vector<uint32_t>{0xFA}));
     EXPECT_EQ(CloseSyncOutput(1, 0), 1);
+    out.Close();
+}
+
+TEST_F(MidiSyncTest, ClockOutputFollowsTheTempo) {
+    Listener out;
+    out.Open(1);
+    GetMidiLayerServices().ClockOutputDevice = 1;
+    // The totals count the clock sent at the start; the last step of each case is a late timer.
+    struct Case {
+        double tempo, tickLength;
+        uint32_t at[3];
+        size_t total[3];
+    } cases[] = {{60.0, 41.6667, {41, 42, 126}, {1, 2, 4}}, {240.0, 10.4167, {9, 11, 42}, {1, 2, 5}}};
+    for (const Case& c : cases) {
+        // A fresh state, so that no due time is left over from the tempo before.
+        ResetMidiSyncState();
+        ASSERT_EQ(OpenSyncOutput(1, 0), 0) << c.tempo;
+        SetMidiSyncParams(MSYNC_SEND_CLOCK, 44100, c.tempo, 4, 0, -1, 0);
+        EXPECT_NEAR(GetMidiSyncState().tickLength, c.tickLength, 1e-3);
+        uint32_t start = g_now;
+        OnSyncOutputUnitStart(true);
+        for (int i = 0; i < 3; ++i) {
+            g_now = start + c.at[i];
+            SyncTimerProc(0, 0);
+            plat::midi::WaitLoopbackIdle(1);
+            EXPECT_EQ(out.shorts.size(), c.total[i]) << c.tempo << " at " << c.at[i];
+        }
+        for (uint32_t m : out.Take()) EXPECT_EQ(m, 0xF8u);
+        EXPECT_EQ(CloseSyncOutput(1, 0), 1);
+    }
     out.Close();
 }
 
@@ -311,17 +341,23 @@
 }
 
 TEST_F(MidiSyncTest, ClockChaseActsOnlyBetweenHalfAndTwiceTheExternalTime) {
-    SetMidiSyncParams(MSYNC_FOLLOW_CLOCK, 48000, 120.0, 4, -1, 100, 0);
     struct Case {
         double ownMs;
         bool posted;
-    } cases[] = {{400, false}, {500, false}, {600, true}, {1000, true}, {1900, true}, {2000, false}, {2500, false}};
+        double tempo = 120.0;
+        int32_t gain = 100;
+    } cases[] = {{400, false}, {500, false}, {600, true}, {1000, true}, {1900, true}, {2000, false}, {2500, false},
+                 // Other gains change the speed; other tempos move the external time and its range.
+                 {600, true, 120.0, 200}, {1900, true, 120.0, 50},
+                 {900, false, 60.0}, {1200, true, 60.0}, {2500, true, 60.0}, {4100, false, 60.0},
+                 {300, true, 240.0}, {1100, false, 240.0}};
     for (const Case& c : cases) {
+        SetMidiSyncParams(MSYNC_FOLLOW_CLOCK, 48000, c.tempo, 4, -1, c.gain, 0);
         MidiSyncState& s = GetMidiSyncState();
         // The state is filled in by hand for each case, so that neither the integral nor the last
         // position of one case affects the next. With the anchor at the present time, the clocks
         // alone make up the external time.
-        s.clockCount = 48;  // 48 ticks of 20.833 ms: one second
+        s.clockCount = 48;  // two quarter notes: 1000 ms at tempo 120, 2000 at 60, 500 at 240
         s.timeAnchor = g_now;
         s.blockTime = 0;
         s.lastPosition = 0;
@@ -329,12 +365,12 @@
         s.integral = 0;
         ClearPosts();
         SyncOutputBlockDone(0, static_cast<int32_t>(c.ownMs * 48), 1024);
-        EXPECT_EQ(!Posts(MM_MIM_DATA).empty(), c.posted) << c.ownMs;
+        EXPECT_EQ(!Posts(MM_MIM_DATA).empty(), c.posted) << c.ownMs << " at tempo " << c.tempo;
         if (c.posted) {
-            double error = 1000.0 - c.ownMs;
-            // A proportional and an integral part, both scaled by the gain of 100. At 600 ms the
-            // error is 400, giving 1 + 0.08 + 0.002 = 1.082.
-            EXPECT_NEAR(s.speed, 1.0 + error * 100 * 2e-6 + error * 100 * 5e-8, 1e-9);
+            double error = 48 * 60000.0 / (c.tempo * 24) - c.ownMs;
+            // A proportional and an integral part, both scaled by the gain. At 600 ms and tempo 120
+            // the error is 400: gain 100 gives 1 + 0.08 + 0.002 = 1.082, gain 200 gives 1.164.
+            EXPECT_NEAR(s.speed, 1.0 + error * c.gain * 2e-6 + error * c.gain * 5e-8, 1e-9);
         }
     }
 }
@@ -378,7 +414,8 @@
     EXPECT_EQ(s.chaseGain, 150.0);
     EXPECT_EQ(Posts(MM_MIM_DATA).back().w, 2u);
     EXPECT_EQ(Posts(MM_MIM_DATA).back().l, 150);
-    SetMidiSyncParams(MSYNC_SEND_MTC, 48000, 100.0, 4, 1000, -1, 0);  // a negative gain changes nothing
+    SetMidiSyncParams(MSYNC_SEND_MTC, 48000, 100.0, 4, 1000, -1, 0);  // a negative gain leaves the chase as it is
+    EXPECT_EQ(s.tempo, 100.0);
     EXPECT_TRUE(s.flags & MSYNC_CHASE);
     EXPECT_FALSE(s.flags & MSYNC_2997_NONDROP);
     GetSyncUnitHooks().driverBufferMs = [] { return 256.0 / 48000.0 * 1000.0; };
